Figure output is faster when numbers and escaped text go straight into the document buffer instead of through temporary strings. The SVG text tests barely cover that path: two-decimal output starts from an empty string, and the other in-place writers go unchecked. We want tests showing that in-place writing of escaped text and of all three number formats keeps what the buffer already holds.

The header svg.hpp offers two ways to write text and most numbers. xml_escape, one_decimal and plain return a new std::string, while append_xml_escaped, append_one_decimal and append_plain write into a string the caller passes. append_two_decimals exists only in the second form. The append forms matter for speed, because a figure body holds many coordinates and a returned string for each is a temporary that is copied once and thrown away. The code that writes figure bodies probably uses them for that reason, though this should be checked before anyone tunes it.

The present tests do not protect that path well. The escaping checks go through xml_escape, which returns its result, so they say nothing about a buffer that already has content. The one append check declares two, calls append_two_decimals(two, 0.12) and expects "0.12". Since two starts empty, a version that assigned to its argument would give the same "0.12" and pass. Someone making the writers faster could introduce exactly that mistake, for example by clearing or resizing the buffer wrongly.

This is a test file, so the useful step towards a faster path is to pin down the contract that such work must respect. I prefer exact strings over a timing check, because a timing check depends on the machine and says nothing about correctness. I also do not want to compare each append form only with its returning counterpart: if one is built on the other, both could be wrong together. Literal expectations match how the existing checks are written, and the present checks stay as they are.

For text, the buffer starts as "<title>". Appending a&b<c>d"e'f must give <title>a&amp;b&lt;c&gt;d&quot;e'f, so the markup in front survives unescaped. A second call on the same buffer, with the control-character input that xml_escape is already tested with, shows that the entities from the first call are not escaped again. A separate buffer holding "&amp;" then receives the multibyte characters, which must arrive unchanged behind it. For numbers, one buffer starts as "M". append_one_decimal with 96 gives "M96.0", and append_plain with 44 then gives "M96.044", because neither function writes a separator. After a space, append_two_decimals with 0.12 gives "M96.044 0.12". If that function assigned instead, the buffer would hold just "0.12" and the check would fail, whereas the present check on two would still pass.

I check the buffer after each number rather than only at the end, so a failure points at the function that caused it. The last number is 1e-7 through append_plain, since its expansion to 0.0000001 is the longest output among these inputs and must also land behind existing content. No new include is needed, because svg.hpp already declares all four functions and the tests need only std::string besides. These cases describe behaviour the header already promises, so nothing in the program itself has to change with them.

@@ -104,6 +104,20 @@
   EXPECT_EQ(xml_escape("\xC3\xA9\xE2\x88\x92"), "\xC3\xA9\xE2\x88\x92");
 }
 
+// append_xml_escaped writes into the caller's buffer, which spares a returned string per text.
+// What the buffer already holds stays as it is, markup included, and only the new text is escaped.
+TEST(SvgText, AppendsEscapedTextBehindExistingMarkup) {
+  std::string out = "<title>";
+  append_xml_escaped(out, "a&b<c>d\"e'f");
+  EXPECT_EQ(out, "<title>a&amp;b&lt;c&gt;d&quot;e'f");
+  // The second call must not escape the entities of the first one again.
+  append_xml_escaped(out, std::string("x\x01y\tz\x1f", 6));
+  EXPECT_EQ(out, "<title>a&amp;b&lt;c&gt;d&quot;e'fx\xEF\xBF\xBDy\tz\xEF\xBF\xBD");
+  std::string multibyte = "&amp;";
+  append_xml_escaped(multibyte, "\xC3\xA9\xE2\x88\x92");
+  EXPECT_EQ(multibyte, "&amp;\xC3\xA9\xE2\x88\x92");
+}
+
 // one_decimal always writes one digit after the point and rounds 123.45 up to 123.5. plain drops a
 // zero fraction and writes 1e-7 without an exponent. append_two_decimals appends to the string it
 // is given.
@@ -119,5 +133,21 @@
   EXPECT_EQ(two, "0.12");
 }
 
+// The number writers share one growing buffer, so each must keep what is there and add only its own
+// digits. None of them writes a separator; that is the caller's part.
+TEST(SvgText, NumberAppendsKeepTheBuffer) {
+  std::string out = "M";
+  append_one_decimal(out, 96);
+  EXPECT_EQ(out, "M96.0");
+  append_plain(out, 44);
+  EXPECT_EQ(out, "M96.044");
+  out += ' ';
+  append_two_decimals(out, 0.12);
+  EXPECT_EQ(out, "M96.044 0.12");
+  out += ' ';
+  append_plain(out, 1e-7);
+  EXPECT_EQ(out, "M96.044 0.12 0.0000001");
+}
+
 }  // namespace
 }  // namespace figures
